KnCycleClock learns the counter's rate from one starting point, so a system suspend can spoil it. If the tick counter keeps counting while the monotonic clock stands still, the ticks of the suspend are averaged into the rate. Afterwards readings stall or run far too slowly, then jump when the reference is next consulted, which also happens less often than it should. Timings taken after a resume are therefore wrong, possibly for a long time. Once a rate has been learnt, a long suspend that dominates the time between two visits to the reference should no longer distort later readings. Readings must still never step backwards.

Resynchronise derives nanoseconds_per_tick from run_nanoseconds over run_ticks, both measured from m_first_ticks and m_first_nanoseconds. That is a good estimate as long as the counter and the reference measure the same time. CLOCK_MONOTONIC does not advance during a system suspend on Linux, whereas an invariant time-stamp counter may well keep counting. All the ticks of the suspend then enter run_ticks with no matching nanoseconds, and the average stays too low until enough normal running dilutes it.

The low rate does damage twice. It makes readings advance too slowly, and it also enlarges interval_ticks, because that is resync_nanoseconds divided by the rate. The clock therefore waits longer before it consults the reference that would correct it. The engine selects its counter-based time source when HasInvariantCounter is true, and those are probably the same machines whose counter survives a suspend.

Take a counter at one tick per nanosecond, started at tick 0 and reference 0, whose last visit was at 1,000,000,000 for both with no lead. The machine is suspended for nine seconds, and the next reading has ticks 10,000,000,000 with the reference still at 1,000,000,000. The present code returns 1,001,000,000, because it extrapolates one interval. It then computes a rate of 0.1 and an interval of 10,000,000 ticks. The lead is a full millisecond, so target is 0 and the scale is 0. Five milliseconds later the clock still reads 1,001,000,000 while the reference says 1,005,000,000.

Restart already does what is needed once a run can no longer be trusted: it begins a new run at the current ticks and reference, and it starts no lower than anything handed out. What is missing is recognising a forward leap as well as a backward one. I compare the ticks since the last visit, converted at the rate already learnt, with the time the reference advanced. m_interval_ticks holds that rate as ticks per resync_nanoseconds, so no new member is needed. In the example the counter claims nine seconds and the reference claims none, so the clock restarts and still returns 1,001,000,000. The reading five milliseconds later takes the reference's 1,005,000,000 and learns a rate of 1 from the new run.

The alternative is to average over a shorter window, but that would give up the precision of a long run in order to handle a rare event. Checking the rate of the whole run would also be weaker, since a long run hides a suspend that is obvious between two visits.

The comparison needs tolerance for two reasons. First, m_sync_nanoseconds can lead the reference by up to one interval, so the time the reference seems to have advanced can be short by that much. Second, a rate learnt from a short run has an error that grows with a quiet gap. I therefore allow two intervals plus an eighth of the time that passed. If the learnt interval is 950,000 ticks instead of 1,000,000, an ordinary ten-second gap looks like about 10.53 seconds. The excess of 0.53 seconds is below the allowance of about 1.25 seconds, so the run is kept.

A thread preempted between reading the counter and reading the reference can make the following visit look like a leap. That is acceptable: the reading returned is the same as before, and the clock only falls back to the reference until it has learnt a rate again. I do not treat the opposite case, a reference far ahead of the counter, as a leap, because preemption during the current visit looks exactly like that and the starting pair would be a bad one. While m_interval_ticks is 0 there is no rate to compare against, so the check does not apply.

A test with fake sources should pin down the nine-second example, including the reading five milliseconds later, and check that the readings never decrease. A second case should use a long gap in which both sources advance together, and confirm that the rate survives it. The comments on the rate and on Restart also have to change, because a run can now end for either of two reasons.

@@ -6,6 +6,29 @@
 #ifdef TARN_HAS_TSC
 #include <cpuid.h>
 #endif
+
+namespace
+{
+
+// Whether the counter ran far ahead of the reference since the last visit, as
+// it does when it counts on through a suspend that stops the monotonic clock.
+// interval_ticks is the rate learnt, in ticks per resynchronisation interval,
+// or 0 while there is none to judge by.
+bool CounterLeapt(std::uint64_t elapsed_ticks, std::uint64_t interval_ticks, std::uint64_t passed_nanoseconds)
+{
+    if (interval_ticks == 0) {
+        return false;
+    }
+    const double interval = static_cast<double>(KnCycleClock::resync_nanoseconds);
+    const double expected = static_cast<double>(elapsed_ticks) / static_cast<double>(interval_ticks) * interval;
+    const double passed = static_cast<double>(passed_nanoseconds);
+    // The last reading may have led the reference by one interval, and a rate
+    // learnt over a short run errs in proportion to the gap: allow for both.
+    const double allowance = 2.0 * interval + passed / 8.0;
+    return expected - passed > allowance;
+}
+
+}  // namespace
 
 bool KnCycleClock::HasInvariantCounter()
 {
@@ -44,6 +67,12 @@
     if (ticks < m_sync_ticks) {
         return Restart(ticks, reference);
     }
+    // Ticks counted while the reference stood still would spoil the rate for
+    // as long as they weigh in the run, so the run ends here.
+    const std::uint64_t passed = reference > m_sync_nanoseconds ? reference - m_sync_nanoseconds : 0;
+    if (CounterLeapt(ticks - m_sync_ticks, m_interval_ticks, passed)) {
+        return Restart(ticks, reference);
+    }
     // Never behind what was already handed out, never behind the reference.
     // Readings so far lay within one interval of the last visit; the rate is
     // not trusted beyond it, since a quiet gap would multiply its error.
@@ -56,8 +85,9 @@
     if (run_nanoseconds < resync_nanoseconds || run_ticks == 0) {
         return now;
     }
-    // The rate over the whole run is the best estimate; aim to meet the
-    // reference one interval from now, which slews away any lead.
+    // The rate over the whole run, counted from the last restart if there was
+    // one, is the best estimate; aim to meet the reference one interval from
+    // now, which slews away any lead.
     const double nanoseconds_per_tick = static_cast<double>(run_nanoseconds) / static_cast<double>(run_ticks);
     const double interval_ticks = std::max(1.0, resync_nanoseconds / nanoseconds_per_tick);
     const double lead = static_cast<double>(now - reference);
@@ -70,8 +100,10 @@
 
 std::uint64_t KnCycleClock::Restart(std::uint64_t ticks, std::uint64_t reference)
 {
-    // A counter that ran backwards says nothing of the rate: learn it afresh
-    // from here, starting no lower than anything handed out so far.
+    // A counter that ran backwards, or leapt ahead of the reference, says
+    // nothing of the rate: learn it afresh from here, starting no lower than
+    // anything handed out so far. No reading went beyond one interval from the
+    // last visit, so that bound holds whichever way the counter went.
     const std::uint64_t now = std::max(reference, Extrapolate(m_interval_ticks));
     m_first_ticks = m_sync_ticks = ticks;
     m_first_nanoseconds = reference;
